`check --cocos` can only judge the `game_resources` folder found in the project itself. Users whose resources live elsewhere cannot run the Cocos pre-flight check on the folder they mean to import. Let them name it with `--game-resources DIR`, and treat misuse as a usage error.

With `--cocos` set, the command calls `checkCocosImport(project)` and passes nothing else. The declaration of `checkCocosImport` already takes an optional second argument, a resources folder that is looked at at the time of the call, and falls back to the folder found while reading the project when the argument is absent. So the need is already met by the check itself, and only the command line gives no way to reach it. If the resources are delivered outside the project, the check has to judge the project's own folder, which is then probably missing, and the verdict says little about the planned import.

I therefore add a value option and hand its folder to the existing parameter. Overwriting `project.cocos.gameResources` after the read would also be possible, but `gameResourcesExists` beside it would then be stale, whereas the parameter is made for this purpose. The value goes through `pathValue`, as `--signing-dir` does, so a relative path is resolved against the folder in which the command was started, not against the project root.

Take `check --cocos --game-resources ../art/game_resources Game`, started in `/work/tools`. Today `signing::parse` fails on the unknown option and the call ends in `usageError`, with status 2. With the option in place, `checkCocosImport` receives `/work/art/game_resources`, and its messages and verdict are used as before. A plain `check --cocos Game` passes an empty optional, which equals the parameter's default, so its result stays the same.

The option means nothing to the other checks, so giving it without `--cocos` is a usage error, like `--apk` without `--android`. An empty value, for instance from an unset shell variable, is refused too, because otherwise an empty path would reach the check as if it were a chosen folder. The usage line gains the option, which callers see in the help and after a wrong call. A test should pin down an external folder that makes an otherwise complete project valid, a named folder that does not exist, and both refusals with status 2.

@@ -15,12 +15,14 @@
 // `check --ipa [--adhoc] [--appstore] [--signing-dir DIR] [--downloaded] [--scheme S] DIR`: the IPA
 // export pre-flight check (no export type flag means no export type chosen).
 // `check --android [--apk] [--aab] DIR`: the APK/AAB export pre-flight check (likewise).
+// With --cocos, `--game-resources DIR` names the resources folder to check instead of the project's own.
 class CheckCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("check"); }
     QString synopsis() const override
     {
-        return QStringLiteral("check [--cocos | --ipa [--adhoc] [--appstore] [--signing-dir DIR] [--downloaded] [--scheme S] "
+        return QStringLiteral("check [--cocos [--game-resources DIR] "
+                              "| --ipa [--adhoc] [--appstore] [--signing-dir DIR] [--downloaded] [--scheme S] "
                               "| --android [--apk] [--aab]] DIR");
     }
     QString summary() const override
@@ -42,8 +44,11 @@
         const QCommandLineOption android(QStringLiteral("android"), QStringLiteral("APK/AAB export pre-flight check"));
         const QCommandLineOption apk(QStringLiteral("apk"), QStringLiteral("APK chosen"));
         const QCommandLineOption aab(QStringLiteral("aab"), QStringLiteral("AAB chosen"));
+        const QCommandLineOption gameResources(QStringLiteral("game-resources"),
+                                               QStringLiteral("the game resources folder to import"),
+                                               QStringLiteral("DIR"));
         parser.addOptions({cocos, ipa, signing::adHocOption(), signing::appStoreOption(), signingDir, downloaded,
-                           signing::schemeOption(), android, apk, aab});
+                           signing::schemeOption(), android, apk, aab, gameResources});
         if (!signing::parse(parser, name(), arguments) || pathArguments(parser).size() != 1
             || pathArguments(parser).first().isEmpty())
             return usageError(io);
@@ -51,9 +56,11 @@
                                     || parser.isSet(signingDir) || parser.isSet(downloaded)
                                     || parser.isSet(QStringLiteral("scheme"));
         const bool androidOnlyOptions = parser.isSet(apk) || parser.isSet(aab);
-        // One check kind at a time; the type flags belong to their own check.
+        // One check kind at a time; the type flags and the game resources folder (never an empty one)
+        // belong to their own check.
         if (int(parser.isSet(cocos)) + int(parser.isSet(ipa)) + int(parser.isSet(android)) > 1
-            || (ipaOnlyOptions && !parser.isSet(ipa)) || (androidOnlyOptions && !parser.isSet(android)))
+            || (ipaOnlyOptions && !parser.isSet(ipa)) || (androidOnlyOptions && !parser.isSet(android))
+            || (parser.isSet(gameResources) && (!parser.isSet(cocos) || pathValue(parser, gameResources).isEmpty())))
             return usageError(io);
         const QString root = pathArguments(parser).first();
         const Project project = ProjectReader::read(root);
@@ -77,8 +84,11 @@
             messages = result.messages;
             valid = result.isValid;
         } else {
+            std::optional<QString> resources;
+            if (parser.isSet(gameResources))
+                resources = pathValue(parser, gameResources);
             const ProjectStructureCheckResult result =
-                parser.isSet(cocos) ? checkCocosImport(project) : project.structure;
+                parser.isSet(cocos) ? checkCocosImport(project, resources) : project.structure;
             messages = result.messages;
             valid = result.isValid;
         }
